The table of stores and copies in the learner removals test checks only which identities come back. It would still pass if a learner came back under the wrong login, or if the store were said to lack one of her answers instead of two. No row has a learner who is still there but short of an answer, so partial loss is untested, even beside a parent's removal. The rows should state the login and the number of answers, cover partial loss, and show that only the removal excuses a removed learner's answers. These results guard a child's only spare copy.

The loop in ARemovalIsOfTheLearnerRemovedNotOfHerLogin calls LearnerRemovals::since, LearnerRemovals::undoneIn and LearnerTally::missingFrom. It then passes each result through a local lambda called keys, which collects entry.first and discards the rest. The three result fields of Case are sets of strings, so a row has no way to say more than which identities appear.

The discarded part is what the program works with next. LearnerIdentity::Learners maps an identity to the login the learner had, and LearnerTally::Missing carries a login and a count of answers. A wrong count or a wrong login reaches whoever reads the result, and this table does not notice it.

Take the row where a learner is gone with no removal. The copy holds kidb, identity b1, with two answers, and the store has deleted her. Today the expectation is the set containing b1, so a result of b1 with one answer, or with an empty login, passes just as well as the right one. With whole values the row expects b1 mapped to kidb and 2, and both wrong results fail.

The second gap is in the rows themselves. Each row whose store lacks something of the copy has a whole learner gone. The header of missingFrom promises more than that: it compares answers by count and by what each answer is, namely its play's start, the sum, the answer given and its time. It also says that a learner missing from the store counts even when she has no answers. None of those promises has a row here.

The third gap is the link between a removal and what it excuses. The table passes *since to missingFrom and sees nothing missing, but it never shows that the removal is the reason. If missingFrom overlooked b1 altogether, the first row would still pass. I want to ask the same question a second time with no removals, and expect the removed learner's answers to appear there.

For the expected values I change since and undone to LearnerIdentity::Learners, which compares directly with what the functions return. LearnerTally::Missing declares no equality operator, and I do not want to add one to a program type from a test. A small alias, Lacked, maps an identity to a pair of login and count, and lackedOf converts the result into it. The standard library then compares the maps, and a failed check prints readable values.

For the second question I add a last field, excused, with an empty default. It holds what the store lacks because a parent removed the learner. The check without removals expects missing and excused together. The alternative is to compute the expected missing value by subtracting since from one combined field, but then the test would repeat the rule it is meant to check. With two fields, each row says in plain values which part is a loss and which is a parent's wish. Rows where no removal since the copy takes anything away can leave the field out.

Partial loss needs two small SQL builders. answerGone deletes one GameLog row by its key, which madeWith already computes as the row number times 100 plus the index. For a second play of the same learner I take the play out of madeWith into played, which receives the play's number and the learner's row separately. When madeWith calls it with the same number for both, it produces the same statements as before, so the present rows keep their data.

The sharpest new row removes kida's answer 101 and then adds play 4 with two answers. The store now holds three of her answers and the copy two, so a comparison by count alone finds nothing wrong. The new play repeats the texts "kida 0" and "kida 1", so only its start, 4000 instead of 1000, tells its answers apart from the lost one. The expected result is a1 with kida and 1.

A companion row adds play 4 and deletes nothing. There the store holds everything the copy has and more, so missing must be empty. Without this row, code that also reported a learner of the copy who had only gained answers could satisfy the others.

Another row mixes both causes. Kidb is removed by a parent and one answer of kida is gone, in the same store. The since result must be b1 with login kidb, missing must be a1 with kida and 1, and the call without removals must give both learners, b1 with 2 answers. This pins down that one child's removal does not hide another child's loss.

A login made again deserves the same care. In one new row both files hold the removal of b1 and the later learner b2 with three answers, and the store then loses answer 302. The result must be b2 with kidb and 1, although a removal with her login is on record. A row for an earlier game's files does the same without identities, where the key is login:kidb.

Learners with no answers get two rows, one with a removal and one without. Her count is 0 in both, so the row has to distinguish a learner who is absent from one who lacks nothing. In the old form a count of 0 could not have been written down at all. For the removal of Kidb in capital letters I expect the login as it was recorded, which probably follows from the identity type keeping the login each learner had.

The new expectations rest on what the headers say of these functions and on values that the rows already contain. The one thing still to be checked by running it is that missingFrom can be called twice on one open connection. The loop already makes three calls in a row that each read the copy, so I expect no trouble. The program itself does not need to change for any of this.

@@ -5,10 +5,12 @@
 // an earlier game leaves them, written as another program would write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/model/LearnerIdentity.h"
@@ -38,6 +40,23 @@
     ASSERT_TRUE(database && database->execute(sql, &error)) << error << "\n" << sql;
 }
 
+// A play of the learner of `row` with `answers` answers. Its number gives its
+// start and its answers' keys; the sums are the same in every play of hers.
+std::string played(int play, int row, const std::string& login, int answers)
+{
+    const std::string key = std::to_string(play);
+    const std::string student = std::to_string(row);
+    std::string sql = "INSERT INTO GamePlay (pk, entityId, student, startDate) VALUES (" + key + ", " + key + ", "
+        + student + ", " + key + "000);INSERT INTO GamePlaySkill (pk, entityId, gamePlay) VALUES (" + key + ", " + key
+        + ", " + key + ");";
+    for (int i = 0; i < answers; ++i) {
+        const std::string answer = std::to_string(play * 100 + i);
+        sql += "INSERT INTO GameLog (pk, entityId, gamePlaySkill, student, equation, result) VALUES (" + answer + ", "
+            + answer + ", " + key + ", " + student + ", '" + login + " " + std::to_string(i) + "', 1);";
+    }
+    return sql;
+}
+
 // A learner made by the game (the store gives her an identity; the row's
 // is set to a known one) with `answers` answers of one play.
 std::string madeWith(int row, const std::string& login, const std::string& identity, int answers)
@@ -47,15 +66,7 @@
     if (!identity.empty()) {
         sql += "UPDATE LearnerIdentity SET identity = '" + identity + "' WHERE student = " + key + ";";
     }
-    sql += "INSERT INTO GamePlay (pk, entityId, student, startDate) VALUES (" + key + ", " + key + ", " + key + ", "
-        + key + "000);INSERT INTO GamePlaySkill (pk, entityId, gamePlay) VALUES (" + key + ", " + key + ", " + key
-        + ");";
-    for (int i = 0; i < answers; ++i) {
-        const std::string answer = std::to_string(row * 100 + i);
-        sql += "INSERT INTO GameLog (pk, entityId, gamePlaySkill, student, equation, result) VALUES (" + answer + ", "
-            + answer + ", " + key + ", " + key + ", '" + login + " " + std::to_string(i) + "', 1);";
-    }
-    return sql;
+    return sql + played(row, row, login, answers);
 }
 
 // Her rows deleted, as the game deletes them (her identity goes with her row).
@@ -64,6 +75,26 @@
     const std::string key = std::to_string(row);
     return "DELETE FROM GameLog WHERE student = " + key + ";DELETE FROM GamePlaySkill WHERE gamePlay = " + key
         + ";DELETE FROM GamePlay WHERE pk = " + key + ";DELETE FROM Student WHERE pk = " + key + ";";
+}
+
+// One answer of a play gone, its learner and the rest of the play still
+// there: no parent asks for that.
+std::string answerGone(int play, int index)
+{
+    return "DELETE FROM GameLog WHERE pk = " + std::to_string(play * 100 + index) + ";";
+}
+
+// What a store lacks of its copy: by a learner's identity, her login and the
+// number of her answers, in a form that compares and prints.
+using Lacked = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+Lacked lackedOf(const LearnerTally::MissingByLearner& missing)
+{
+    Lacked lacked;
+    for (const auto& [identity, learner] : missing) {
+        lacked[identity] = {learner.login, learner.answers};
+    }
+    return lacked;
 }
 
 // A parent's removal as the game records it.
@@ -114,66 +145,125 @@
         std::string both;
         std::string store;
         std::string copy;
-        // Learners by identity: removed since the copy, and undone by a store
-        // from before a removal the copy records.
-        std::set<std::string> since;
-        std::set<std::string> undone;
-        // What the store lacks of the copy that no parent removed, by
-        // identity.
-        std::set<std::string> missing;
+        // Learners by identity, with the login each had: removed since the
+        // copy, and undone by a store from before a removal the copy records.
+        LearnerIdentity::Learners since;
+        LearnerIdentity::Learners undone;
+        // What the store lacks of the copy that no parent removed.
+        Lacked missing;
+        // What it lacks because a parent removed the learner: left out of
+        // `missing` by her removal alone. Rows without any leave it out.
+        Lacked excused = {};
     };
     const std::vector<Case> cases = {
         {"a removal since the copy",
          madeWith(2, "kidb", "b1", 2),
          deleted(2) + removal("kidb", 5, "b1"),
          "",
-         {"b1"},
-         {},
-         {}},
+         {{"b1", "kidb"}},
+         {},
+         {},
+         {{"b1", {"kidb", 2}}}},
+        {"a removal since the copy of a learner with no answers",
+         madeWith(2, "kidb", "b1", 0),
+         deleted(2) + removal("kidb", 5, "b1"),
+         "",
+         {{"b1", "kidb"}},
+         {},
+         {},
+         {{"b1", {"kidb", 0}}}},
+        // One child's removal hides no other child's loss.
+        {"a removal since the copy, and an answer of another learner gone",
+         madeWith(2, "kidb", "b1", 2),
+         deleted(2) + removal("kidb", 5, "b1") + answerGone(1, 1),
+         "",
+         {{"b1", "kidb"}},
+         {},
+         {{"a1", {"kida", 1}}},
+         {{"b1", {"kidb", 2}}}},
         {"no removal: a learner gone from the store is missing",
          madeWith(2, "kidb", "b1", 2),
          deleted(2),
          "",
          {},
          {},
-         {"b1"}},
+         {{"b1", {"kidb", 2}}}},
+        {"no removal: a learner with no answers gone is missing too",
+         madeWith(2, "kidb", "b1", 0),
+         deleted(2),
+         "",
+         {},
+         {},
+         {{"b1", {"kidb", 0}}}},
+        {"an answer gone, its learner still there",
+         "",
+         answerGone(1, 1),
+         "",
+         {},
+         {},
+         {{"a1", {"kida", 1}}}},
+        // More answers than the copy has, and yet one of the copy's is gone.
+        {"an answer gone, the same sums answered in another play",
+         "",
+         answerGone(1, 1) + played(4, 1, "kida", 2),
+         "",
+         {},
+         {},
+         {{"a1", {"kida", 1}}}},
+        {"only answers given since the copy",
+         "",
+         played(4, 1, "kida", 2),
+         "",
+         {},
+         {},
+         {}},
         // The old habit: a record counted only while its login was not in
         // the store again, so her answers were missed and put back.
         {"the login made again after a removal, with answers of her own",
          madeWith(2, "kidb", "b1", 2),
          deleted(2) + removal("kidb", 5, "b1") + madeWith(3, "kidb", "b2", 3),
          "",
-         {"b1"},
-         {},
-         {}},
+         {{"b1", "kidb"}},
+         {},
+         {},
+         {{"b1", {"kidb", 2}}}},
         {"the login made again in other letters",
          madeWith(2, "Kidb", "b1", 2),
          deleted(2) + removal("Kidb", 5, "b1") + madeWith(3, "kidb", "b2", 3),
          "",
-         {"b1"},
-         {},
-         {}},
+         {{"b1", "Kidb"}},
+         {},
+         {},
+         {{"b1", {"Kidb", 2}}}},
         // A clock standing still gives both records one moment.
         {"two removals of one login in one moment",
          madeWith(2, "kidb", "b1", 2) + deleted(2) + removal("kidb", 5, "b1") + madeWith(3, "kidb", "b2", 3),
          deleted(3) + removal("kidb", 5, "b2"),
          "",
-         {"b2"},
-         {},
-         {}},
+         {{"b2", "kidb"}},
+         {},
+         {},
+         {{"b2", {"kidb", 3}}}},
         {"the new learner of the login gone without a parent",
          madeWith(2, "kidb", "b1", 2) + deleted(2) + removal("kidb", 5, "b1") + madeWith(3, "kidb", "b2", 3),
          deleted(3),
          "",
          {},
          {},
-         {"b2"}},
+         {{"b2", {"kidb", 3}}}},
+        {"an answer of the new learner of the login gone",
+         madeWith(2, "kidb", "b1", 2) + deleted(2) + removal("kidb", 5, "b1") + madeWith(3, "kidb", "b2", 3),
+         answerGone(3, 2),
+         "",
+         {},
+         {},
+         {{"b2", {"kidb", 1}}}},
         {"a store from before a removal the copy records",
          madeWith(2, "kidb", "b1", 2),
          "",
          deleted(2) + removal("kidb", 5, "b1"),
          {},
-         {"b1"},
+         {{"b1", "kidb"}},
          {}},
         {"a store holding another learner of a login the copy removed",
          madeWith(2, "kidb", "b1", 2),
@@ -197,15 +287,23 @@
                "listed INTEGER NOT NULL DEFAULT 1);"
              + removal("kidb", 5, ""),
          "",
-         {"login:kidb"},
-         {},
-         {}},
+         {{"login:kidb", "kidb"}},
+         {},
+         {},
+         {{"login:kidb", {"kidb", 2}}}},
+        {"an earlier game's files, an answer gone",
+         std::string(kNoIdentities) + kEarlierTable + madeWith(2, "kidb", "", 2),
+         answerGone(2, 0),
+         "",
+         {},
+         {},
+         {{"login:kidb", {"kidb", 1}}}},
         {"an earlier game's store from before a removal the copy records",
          std::string(kNoIdentities) + kEarlierTable + madeWith(2, "kidb", "", 2),
          "",
          deleted(2) + "INSERT INTO LearnerRemoval VALUES ('kidb', 5);",
          {},
-         {"login:kidb"},
+         {{"login:kidb", "kidb"}},
          {}},
     };
     for (const Case& c : cases) {
@@ -222,16 +320,16 @@
         ASSERT_TRUE(since && undone) << error;
         const auto missing = LearnerTally::missingFrom(*store, copyPath(), *since, &error);
         ASSERT_TRUE(missing) << error;
-        const auto keys = [](const auto& map) {
-            std::set<std::string> found;
-            for (const auto& entry : map) {
-                found.insert(entry.first);
-            }
-            return found;
-        };
-        EXPECT_EQ(keys(*since), c.since);
-        EXPECT_EQ(keys(*undone), c.undone);
-        EXPECT_EQ(keys(*missing), c.missing);
+        // Asked without the removals, the store lacks the removed learners
+        // too: nothing but their removal leaves them out above.
+        const auto unexcused = LearnerTally::missingFrom(*store, copyPath(), {}, &error);
+        ASSERT_TRUE(unexcused) << error;
+        Lacked all = c.missing;
+        all.insert(c.excused.begin(), c.excused.end());
+        EXPECT_EQ(*since, c.since);
+        EXPECT_EQ(*undone, c.undone);
+        EXPECT_EQ(lackedOf(*missing), c.missing);
+        EXPECT_EQ(lackedOf(*unexcused), all);
     }
 }
 
